Both streaming paths in the fleet bench mix camera setup into longer functions. The plain Aravis path opens and configures each camera in the middle of its streaming function, then releases the cameras by hand at the end. If an exception is thrown in between, the opened cameras leak. On the library path, the open loop contains a nested loop that writes the nodes. Please separate per-camera setup from the fleet logic in both paths, and have plain Aravis cameras released automatically, after the streams built on them. Settings, their order, failure messages and the returned figures must stay as they are.

StreamWithPlainAravis does two jobs at once. Its loop handles the fleet: it stops at the first camera that does not open and builds one RawAravisStream per camera. The same loop body also holds the details of one camera, namely the region, the frame rate and an optional packet size. LibraryFleet::Open has the same shape. It tracks which ids are open and creates the sinks, but in the middle it builds a list of nodes and runs a second loop with its own error return. In both places I have to read past one camera's settings to follow what happens to the set.

The plain Aravis path also has an ownership weakness. The cameras are raw ArvCamera pointers in a vector, and the only release is the g_object_unref loop just before the return. If something throws after the first camera is opened, for example the allocation of a RawAravisStream, the streams are destroyed by their unique_ptr but the cameras keep their references. The order is also held up by hand: streams.clear() has to come before the unref loop, because each stream was built on one of those cameras.

The SDK side already has the right holder for this. GObjectPtr is a unique_ptr whose deleter calls g_object_unref on a non-null object, which is exactly what the manual loop does. I use it under the local alias RawCamera and include its header directly, rather than rely on AravisCamera.h to bring it in. Writing another guard class in the bench would only duplicate that type.

With owning elements, declaration order does the work of the cleanup block. Locals are destroyed in reverse order, so with cameras declared before streams, the streams go first and the cameras after them, as today. That makes the order of two declarations significant, which is easy to break by accident, so the comment about the order moves to the declarations. Inside the loop I move the camera into the vector before I build its stream, and pass cameras.back().get() to the stream. If building the stream throws, the camera is then already owned by the vector that outlives the streams.

I considered a struct that pairs each camera with its stream. It would also work, but it would release camera by camera instead of all streams first and then all cameras. Two vectors keep the present sequence, so I do not have to argue that the interleaved one is equally safe. I also leave the break and the check for a complete set alone. An early return would become possible, but it would re-indent the whole threaded part for little gain.

Per-camera setup becomes two functions in the anonymous namespace, one for each path. I do not merge them behind a common interface, because they differ in what matters. The Aravis setters receive nullptr for their error argument, so a refused setting goes unnoticed there, while the library path checks each result and reports it through why. A shared abstraction would have to hide that difference or change it, and changing it would alter which runs count as valid. The comment on the raw function says that the answers are not checked.

Take the default FrameSettings on the raw path: width 64, height 64, frameRate 1000, packetSize 0. Today the loop sets the region to 64 by 64 at offset 0, 0, then the rate to 1000, and skips the packet size because 0 is not greater than 0. OpenRawCamera makes the same two calls in the same order and skips the same third one. With packetSize 1500, both make the third call with 1500. If the second of three addresses does not open, the loop stops with one stream for three addresses in both versions, so nothing is streamed and the one opened camera is still released.

On the library path, suppose the id is cam1 and SetCameraNodeValue returns -4 for Height. Today Width is written first, then why becomes "setting Height of cam1 returned -4" and Open returns false without trying AcquisitionFrameRate. SetCameraNodes builds the same list and the same text and returns false at the same node, and Open passes that false on.

The position of m_opened.push_back(id) matters here. It has to stay ahead of the node settings, so that a camera whose setting fails is still recorded as open. The call to SetCameraNodes therefore goes exactly where the inline loop is, after that line and before the sink is created.

Callers need no adjustment, since neither public signature changes. The fleet and soak benches call StreamWithPlainAravis and Open with the same arguments and get the same kind of result. A test should pin down that a refused node yields its exact message and leaves later nodes unwritten. For the raw path, it should check that an address that does not open gives default per-camera entries and zero times, and that cameras opened before it can be opened again afterwards.

@@ -19,12 +19,47 @@
 #include "RawAravisStream.h"
 #include "ViewerBiz3.h"
 #include "sdk/aravis/AravisCamera.h"
+#include "sdk/aravis/GObjectPtr.h"
 
 namespace Bench {
 
 namespace {
 
 constexpr double kRawWarmUpSeconds = 0.4;
+
+using RawCamera = ZYLGENICAM::GObjectPtr<ArvCamera>;
+
+// Opens the camera at `address` and applies the settings; null when it could not be opened.
+// What Aravis answers to a setting is not checked.
+RawCamera OpenRawCamera(const std::string& address, const FrameSettings& settings)
+{
+    RawCamera camera(OpenRawGigeCamera(address));
+    if (camera == nullptr)
+        return nullptr;
+    arv_camera_set_region(camera.get(), 0, 0, settings.width, settings.height, nullptr);
+    arv_camera_set_frame_rate(camera.get(), settings.frameRate, nullptr);
+    if (settings.packetSize > 0)
+        arv_camera_gv_set_packet_size(camera.get(), settings.packetSize, nullptr);
+    return camera;
+}
+
+// Writes the settings to the nodes of an opened camera; false, with what failed, at the first
+// node that is refused.
+bool SetCameraNodes(const std::string& id, const FrameSettings& settings, std::string& why)
+{
+    std::vector<std::pair<const char*, int>> nodes{
+        {"Width", settings.width}, {"Height", settings.height}, {"AcquisitionFrameRate", settings.frameRate}};
+    if (settings.packetSize > 0)
+        nodes.emplace_back("GevSCPSPacketSize", settings.packetSize);
+    for (const auto& [node, value] : nodes) {
+        int set = ViewerBiz3::SetCameraNodeValue(id, node, std::to_string(value));
+        if (set != 0) {
+            why = std::string("setting ") + node + " of " + id + " returned " + std::to_string(set);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Measures the process over the window that starts once every camera has warmed up.
 void MeasureWindow(FleetWindow& fleet, double warmUpSeconds, double seconds, const WindowWait& wait)
@@ -81,20 +116,18 @@
 {
     FleetWindow fleet;
     fleet.cameras.resize(addresses.size());
-    std::vector<ArvCamera*> cameras;
+    // Declared before the streams, so that it is destroyed after them: each stream is built on one
+    // of these cameras.
+    std::vector<RawCamera> cameras;
     std::vector<std::unique_ptr<RawAravisStream>> streams;
     for (const auto& address : addresses) {
-        // A camera that fails to open stops the loop. The streams built so far are then never run,
-        // but their cameras are still released below.
-        ArvCamera* camera = OpenRawGigeCamera(address);
+        // A camera that fails to open stops the loop. The streams built so far are then never run.
+        RawCamera camera = OpenRawCamera(address, settings);
         if (camera == nullptr)
             break;
-        cameras.push_back(camera);
-        arv_camera_set_region(camera, 0, 0, settings.width, settings.height, nullptr);
-        arv_camera_set_frame_rate(camera, settings.frameRate, nullptr);
-        if (settings.packetSize > 0)
-            arv_camera_gv_set_packet_size(camera, settings.packetSize, nullptr);
-        streams.push_back(std::make_unique<RawAravisStream>(camera, ZYLGENICAM::AravisCamera::kBufferPoolSize));
+        cameras.push_back(std::move(camera));
+        streams.push_back(
+            std::make_unique<RawAravisStream>(cameras.back().get(), ZYLGENICAM::AravisCamera::kBufferPoolSize));
     }
     // Only a complete set is streamed; otherwise the result keeps default per-camera entries and
     // zero times.
@@ -108,10 +141,6 @@
         for (auto& thread : threads)
             thread.join();
     }
-    // The streams are destroyed first because each one was built on one of these cameras.
-    streams.clear();
-    for (ArvCamera* camera : cameras)
-        g_object_unref(camera);
     return fleet;
 }
 
@@ -139,17 +168,8 @@
         // The id is recorded right after a successful open, so the destructor still closes the
         // camera if a node setting below fails.
         m_opened.push_back(id);
-        std::vector<std::pair<const char*, int>> nodes{
-            {"Width", settings.width}, {"Height", settings.height}, {"AcquisitionFrameRate", settings.frameRate}};
-        if (settings.packetSize > 0)
-            nodes.emplace_back("GevSCPSPacketSize", settings.packetSize);
-        for (const auto& [node, value] : nodes) {
-            int set = ViewerBiz3::SetCameraNodeValue(id, node, std::to_string(value));
-            if (set != 0) {
-                why = std::string("setting ") + node + " of " + id + " returned " + std::to_string(set);
-                return false;
-            }
-        }
+        if (!SetCameraNodes(id, settings, why))
+            return false;
         // A sink is created only for a camera that is fully set up, so after a failure m_sinks can
         // be shorter than m_ids; Stream iterates over m_sinks.
         m_sinks.push_back(std::make_unique<FrameSink>(id, m_framesPerSink));
